The benchmarks for are_apps_running on desktop entries only time checks made after the entries have been read, so the cost of a first check never appears. Please report a figure for a first check of the twenty watched entries against the 500 processes, so that a slowdown in reading entries shows up.

areEntriesRunning calls service.anyRunning(d.watched) once before its loop, and the comment there says why: the first check reads the entries. InstalledAppsService keeps what it learned about an entry's program for as long as the entry file does not change. The timed calls therefore measure the repeated check, which is a useful figure, but the reading work is deliberately left out of it. If parsing an entry or resolving its program became much slower, this benchmark would probably not move.

The memory of entries belongs to the service object, so the direct way to time a first check is to construct a new service in each iteration. Removing the warm-up call from areEntriesRunning would not be enough: only the first iteration would read entries, and the average over many iterations would hide it. Touching the entry files between iterations would also force a reread, but it would add file writes that have to be kept out of the timing. I prefer a separate benchmark, because the repeated-check figures then keep their meaning.

With d.watched holding 20 paths, a timed iteration today reads no entry again, since the warm-up call has already read all 20. In the new benchmark each iteration starts with a service that remembers nothing, so it reads those 20 entries and then looks at the processes under d.proc. Constructing and destroying the service falls inside the timing too, but that should be small next to reading twenty files. The kernel may still hold the files in memory, so the figure describes a fresh service and not a cold disk, and the comment should say so.

The fixture, the ProcRunningApplications and the clock stay outside the loop, as they are not what is being measured. The watched count needs the same guard as in areEntriesRunning: with 19 entries, for example, the benchmark must report an error instead of a flattering time. Registering it in microseconds next to the repeated check lets the two be compared directly.

@@ -283,6 +283,22 @@
         benchmark::DoNotOptimize(service.anyRunning(d.watched));
 }
 
+// The first check of a fresh service, which remembers no entry: each timed call reads all twenty
+// before it looks at the stand-in for /proc. The kernel may still hold the files in memory.
+void BM_AreAppsRunningTwentyEntriesFirstCheck(benchmark::State& state) {
+    DesktopBench& d = desktopBench();
+    ProcRunningApplications running(d.proc);
+    ManualClock clock;
+    if (d.watched.size() != kWatched)
+        state.SkipWithError("wrong watched count");
+    for (auto _ : state) {
+        // Made anew each time, since a service keeps what it has read for its next check.
+        InstalledAppsService service([] { return std::vector<fs::path>{}; }, running, clock,
+                                     [&] { return std::optional(d.f.environment()); });
+        benchmark::DoNotOptimize(service.anyRunning(d.watched));
+    }
+}
+
 // The argument is evaluated before the call, so the fixture is complete before timing starts.
 void BM_AreAppsRunningTwentyEntriesFiveHundredProcesses(benchmark::State& state) {
     areEntriesRunning(state, desktopBench().proc);
@@ -298,6 +314,7 @@
 
 BENCHMARK(BM_ScanColdFiveHundredEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreAppsRunningTwentyEntriesFiveHundredProcesses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreAppsRunningTwentyEntriesFirstCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AreAppsRunningTwentyEntriesThisMachine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanColdThousandBundles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanCachedThousandBundles)->Unit(benchmark::kMicrosecond);
